The Card Status window shows the line and link states but gives no way to take them out as text, so anyone reporting a problem retypes them from three pages. Let the user copy the whole snapshot to the clipboard from the window's context menu, each state with its label.

ToggleCardStatus passes the queried texts to a new CStatusFrame, hooks its destroyed signal and shows it. After that the texts exist as text only inside the window, whose sheet spreads them over the Line, Link 1 and Link 2 pages. This code offers no action on the frame, so a user who wants to quote the states has to visit each page and type them out. The full LineStatusTexts array is still at hand here, which makes this the natural place to offer a copy.

I give the frame one QAction, "&Copy", and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The text uses kStatusLabels, which follow the order of StatusText and already label the diagnostics report and trctool, so no second set of names arises. I considered binding Ctrl+C as well. The frame is a tool window owned by the main window, and Qt keeps the owner's window shortcuts working while such a window is active. If the main window has its own Ctrl+C, which I would have to check, the two would be ambiguous and neither would run. The context menu avoids that.

The handler captures the array by value, because the local texts is gone once ToggleCardStatus returns. The copy therefore gives the snapshot the window was made from and does not query the adapter again. The action is a child of the frame and the frame is the connection's context object, so both go with the window, whether it is closed by its close box or by the toggle. Texts that the query leaves at their initial wording are copied as they stand, as is the wording for a link that is not configured.

Suppose the line query is refused and the first text stays "Unable to determine status". Today a right-click on the window gets no Copy entry from this code. With the action, the clipboard's first line is "Line Status: Unable to determine status", and six more labelled lines follow, each ended by a newline. A test should open the window, trigger the frame's action and compare the clipboard with the labels and texts in StatusText order. It should also check that triggering the action sends no further command to the adapter.

@@ -1,4 +1,9 @@
 #include "adapter/ui/CardWindows.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <string>
 
 #include "adapter/ui/AdapterInformation.h"
 #include "adapter/ui/StatsForm.h"
@@ -44,6 +49,20 @@
     if (!errorText.empty()) platform::MessageBox(kCardNotResponding);
     auto* frame = new CStatusFrame(texts, m_mainWindow);
     connect(frame, &QObject::destroyed, this, &CCardWindows::OnStatusWindowClosed);
+    // The window's context menu: the whole snapshot as text, a labelled line
+    // per state, whichever page is in front.
+    auto* copy = new QAction(QStringLiteral("&Copy"), frame);
+    connect(copy, &QAction::triggered, frame, [texts] {
+        std::string report;
+        for (std::size_t i = 0; i < kStatusTextCount; ++i) {
+            report += kStatusLabels[i];
+            report += texts[i];
+            report += '\n';
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(report));
+    });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     frame->CenterOverOwner();
     frame->show();
     // Once shown its frame is known, and the centring exact.
